The tests for the eliding button give it one style and one text before it is shown, and from then on they change only its width. A theme switch or a relabelled action changes the font or the text while the width stays as it is, and a stale label there would be cut for no reason or clipped. Please cover both situations at a fixed width: a larger font and the return to the first one, with and without a shorter text, and a new text set on a button that is already shown. The existing checks must stay.

Both existing tests prepare the button in the same order: they call setStyleSheet once with 24px of horizontal padding and a 14px font, set the icon, call setFullText once, and then show the window. After that, the width is the only input that moves. The file's opening comment describes the same scope, because it speaks of a width that is short of the text and of widening the button again. So the tests establish how the label follows the width, but they say nothing about the other two inputs that decide whether the label fits, which are the font and the text itself.

Those two inputs do change in a running program. ElidedTextButton overrides changeEvent as well as resizeEvent, and its header says that the text is measured in the font and padding the style really gives the button. The override of changeEvent is probably there so that a new font or style leads to a new fit. If that path stopped working, both present tests would still pass, because every label they check follows a resize. The gap is therefore in the coverage, and I have no reason to think that the button itself is wrong.

The new checks must hold the width still. If I changed the font and then resized the button, the resize alone could repair the label, and the check would prove nothing new. In the first test I therefore change the style sheet, process events and expect the width to still equal natural before I look at the text. In the second test I resize to natural first and confirm the full text, and only then change the font.

For the font I go from 14px to 20px and leave the padding at 24px. The value natural is the size hint of the whole text at 14px, so the same text at 20px cannot fit in that width, and the label has to give way. Changing the padding as well would make the button too narrow for two reasons at once, and a failure would then be harder to read. A single changed number also lets the return to 14px restore exactly the condition under which natural was measured.

Here is what this means for the text "Open on Studio & Lab PC". Under the present lines the button sees a 14px font from start to finish. Under the new lines, the 20px font at width natural must produce a label that ends with the ellipsis and whose size hint is no wider than natural. When the 14px font returns at the same width, the label must again be "Open on Studio && Lab PC", with the doubled ampersand that shows a literal one. The accessible name stays the full text with its single ampersand while the label is cut.

The second test has a shorter text, so the same font change must have a different result there. "Open on your Android phone" at width natural has to become "Open" at 20px, not a cut version of the long text, and it has to become the long text again at 14px. There is also a reason of order for going back to 14px at this point. The lines that follow compute openWidth from natural and from the button's current fontMetrics, and natural belongs to the 14px font. If the larger font were left in place, that calculation would mix two font sizes.

The other missing input is the text. I give it a test of its own, because it needs a width that belongs to one text while another text is set. The button is sized to the natural width of "Open on phone" and is not resized again. Setting "Open on your Android phone" without a shorter text must give a label that ends with the ellipsis. Setting "Open on your Android tablet" with "Open" as the shorter text must give "Open". Setting "Open on phone" again must show it whole, since the width was measured for it.

In that test I also compare the accessible name after each replacement, because a label that is refitted while the name still holds the previous text would mislead a screen reader. For the first replacement I check fullText too, since it should return the new text and not the cut label. I use a different long text for the step with the shorter one, so that each call to setFullText really brings a new text and the step does not depend on how a repeated text is treated.

The style sheet string is now needed with two font sizes and in three tests. Repeating the literal would make it easy for the padding to drift between copies, and the comparison at natural depends on the padding being equal. A small helper that takes the font size keeps the rest of the sheet fixed, and the existing comment about padding and font size belongs with it. At 14 it yields the same string as the present literal, so the existing checks run under the same style as before.

I considered a separate fixture that builds the window and the button, but the tests differ in their texts and in how they use the natural width, so a fixture would hide more than it saves. I keep the exact cut position out of the new checks. With the larger font it depends on the installed font, and what matters here is that the label is cut and that it fits. The opening comment also has to mention a new font and a new text, because otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eliding button: the whole text while it fits in the style's real padding and font, an
-// ellipsis only when the width is short of it, and back to the whole text when widened.
+// ellipsis only when the width is short of it, and back to the whole text when widened. A new
+// font or a new text is fitted at the width the button already has.
 
 #include "app/widgets/elided_text_button.h"
 
@@ -15,11 +16,15 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Padding and a font size of the kind a theme gives: the measure must follow them.
+QString themeStyle(int fontSize) {
+  return QStringLiteral("QPushButton { padding: 0px 24px; font-size: %1px; }").arg(fontSize);
+}
+
 TEST(ElidedTextButtonTest, CutsTheTextOnlyWhenTheWidthIsShortOfIt) {
   QWidget window;
   auto* button = new ElidedTextButton(&window);
-  // Padding and a font size of the kind a theme gives: the measure must follow them.
-  button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 24px; font-size: 14px; }"));
+  button->setStyleSheet(themeStyle(14));
   button->setIcon(glyphIcon(Glyph::openInNew));
   const QString full = QStringLiteral("Open on Studio & Lab PC");
   button->setFullText(full);
@@ -51,6 +56,17 @@
     EXPECT_EQ(button->accessibleName(), full);
   }
   EXPECT_EQ(button->minimumSizeHint().width(), 0);
+  // A larger font at the same width leaves too little room; the first font makes it enough again.
+  button->setStyleSheet(themeStyle(20));
+  QApplication::processEvents();
+  EXPECT_EQ(button->width(), natural);
+  EXPECT_TRUE(button->text().endsWith(kEllipsis)) << button->text().toStdString();
+  EXPECT_LE(button->sizeHint().width(), natural) << "the cut text fits";
+  EXPECT_EQ(button->accessibleName(), full);
+  button->setStyleSheet(themeStyle(14));
+  QApplication::processEvents();
+  EXPECT_EQ(button->width(), natural);
+  EXPECT_EQ(button->text(), QStringLiteral("Open on Studio && Lab PC"));
 }
 
 // With a shorter text, a width short of the whole text shows the shorter one whole rather than
@@ -58,7 +74,7 @@
 TEST(ElidedTextButtonTest, GivesWayToTheShorterTextBeforeCutting) {
   QWidget window;
   auto* button = new ElidedTextButton(&window);
-  button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 24px; font-size: 14px; }"));
+  button->setStyleSheet(themeStyle(14));
   button->setIcon(glyphIcon(Glyph::openInNew));
   const QString full = QStringLiteral("Open on your Android phone");
   button->setFullText(full, QStringLiteral("Open"));
@@ -77,6 +93,18 @@
     EXPECT_EQ(button->text(), c.shown);
     EXPECT_EQ(button->accessibleName(), full);
   }
+  // A larger font at the same width gives way to the shorter text too, and the first font
+  // brings the whole one back.
+  button->resize(natural, button->height());
+  QApplication::processEvents();
+  EXPECT_EQ(button->text(), full);
+  button->setStyleSheet(themeStyle(20));
+  QApplication::processEvents();
+  EXPECT_EQ(button->text(), QStringLiteral("Open"));
+  EXPECT_EQ(button->accessibleName(), full);
+  button->setStyleSheet(themeStyle(14));
+  QApplication::processEvents();
+  EXPECT_EQ(button->text(), full);
   // Narrower than even the shorter text: that one is cut.
   const int openWidth = natural - button->fontMetrics().horizontalAdvance(full.mid(4));
   button->resize(openWidth - 8, button->height());
@@ -85,5 +113,38 @@
   EXPECT_EQ(button->accessibleName(), full);
 }
 
+// A text set on a button that is already shown is fitted at once, without a resize.
+TEST(ElidedTextButtonTest, FitsANewTextAtTheWidthItAlreadyHas) {
+  QWidget window;
+  auto* button = new ElidedTextButton(&window);
+  button->setStyleSheet(themeStyle(14));
+  button->setIcon(glyphIcon(Glyph::openInNew));
+  const QString brief = QStringLiteral("Open on phone");
+  button->setFullText(brief);
+  window.show();
+  button->resize(1000, button->sizeHint().height());
+  button->resize(button->sizeHint().width(), button->height());
+  QApplication::processEvents();
+  EXPECT_EQ(button->text(), brief);
+
+  const QString longer = QStringLiteral("Open on your Android phone");
+  button->setFullText(longer);
+  QApplication::processEvents();
+  EXPECT_TRUE(button->text().endsWith(kEllipsis)) << button->text().toStdString();
+  EXPECT_EQ(button->fullText(), longer);
+  EXPECT_EQ(button->accessibleName(), longer);
+
+  const QString withShorter = QStringLiteral("Open on your Android tablet");
+  button->setFullText(withShorter, QStringLiteral("Open"));
+  QApplication::processEvents();
+  EXPECT_EQ(button->text(), QStringLiteral("Open"));
+  EXPECT_EQ(button->accessibleName(), withShorter);
+
+  button->setFullText(brief);
+  QApplication::processEvents();
+  EXPECT_EQ(button->text(), brief);
+  EXPECT_EQ(button->accessibleName(), brief);
+}
+
 }  // namespace
 }  // namespace zentu::testing
